The simulator's multiplier is meant for stress runs, but the number of updates in one tick stops growing at about 745, however high the rates are set. A run that asks for 1000 updates a tick quietly gets about a quarter fewer, so its load figures mislead. The update count should follow the configured rates well beyond that, up to a fixed ceiling of 70000 expected updates a tick, so that a mistyped rate cannot stall a tick. A tick should still send at most one update message, and ticks expecting up to 700 updates must stay byte for byte as they are.

The tick computes `expected_updates` from `updates_per_second`, `multiplier`, the rhythm's activity and the tick length, and hands that mean to a single `random_.poisson` call. At the default rates and an activity of 1 the mean is 4, which is harmless. The multiplier scales it without any bound, though, and the header of `MarketRates` presents the multiplier as the setting for stress runs.

`RandomSource::poisson` uses Knuth's method: it multiplies uniform draws until the product is no longer above `exp(-mean)`. In double precision `exp(-mean)` becomes 0 once the mean passes about 745. From there the loop ends only when the product itself underflows to 0, which also takes about 745 draws on average. The count therefore stops growing, and nothing tells the user. The comment on that method says that the market only asks for small means, so the caller is the one breaking the assumption.

Take a multiplier of 250 with the other rates at their defaults and an activity of 1. The mean is 40 × 250 × 0.1 = 1000, yet the present code draws about 745 trades. With a multiplier of 2500 the mean is 10000, and the draw is still about 745. I want the first case to run as one round with a mean of 700 and one with a mean of 300, and the second as fourteen rounds of 700 and one of 200. Independent Poisson draws add up to a Poisson draw whose mean is the sum of theirs, so the distribution for the whole tick is the right one.

I could sum the partial counts first and call `trade_tokens` once with the total. However, `trade_tokens` breaks out of its loop as soon as `pick_trading_token` finds no token, and that drops all the trades still to come. In a tick of thousands of trades, one unlucky pick would then throw away a large part of the load. If each round calls `trade_tokens` itself, a failed pick costs only the rest of that round. A normal approximation for large means would be another way to draw the count, but it needs rounding and a guard against negative values, and it would keep the single large call.

Existing runs must not change. With a mean of 700 or less the loop runs once, passes the same mean to `poisson` and makes the same random draws in the same order, so the same seed gives the same bytes. A mean of 0 makes no draw today, because `poisson` returns early, and it will make none when the loop does not run at all. Between 700 and 745 the present draw still roughly works, but such a tick will now take two rounds, so its output for a given seed differs. I accept that, because 700 keeps `exp(-mean)` within the range of normal doubles.

Splitting also removes an accidental safeguard. Today an absurd rate, even an infinite one, still ends after about 745 trades, while an uncapped loop over rounds would run practically forever. I therefore limit the expected updates of a tick to a hundred rounds, which is 70000. That is far above any useful stress rate and keeps the tick finite.

The rounds have to be merged into one batch, since the header promises at most one batch of updates per tick. All rounds append to the same `traded.addresses`, and their updates are moved into one array. The test on the addresses stays as it is, so a quiet run still makes the envelope's random draw. I also move the finished batch into `envelope`, because copying thousands of records just to serialize them is wasteful. The comment about dropping the rest of the tick's trades becomes wrong and has to speak of the round.

A test should warm up a market at a multiplier of several hundred and check that ticks can carry clearly more than 745 update addresses, in a single update message. It should allow some shortfall, since failed picks can still drop trades. A second check should compare a heard market with a quiet one at such a rate, because both must make the same draws across several rounds.

@@ -2,8 +2,9 @@
  * Steps a simulated token market and turns each step into wire messages. A tick moves the clock,
  * launches tokens, then trades live ones, so a newcomer can trade in its first tick; every tenth
  * tick ends by removing finished and faded tokens. The quiet warm-up takes the same path but
- * throws its messages away. Live tokens sit in one deque in launch order, which both the size cap
- * and the snapshots rely on.
+ * throws its messages away. A tick with very many trades makes them in several rounds, which still
+ * leave as one message. Live tokens sit in one deque in launch order, which both the size cap and
+ * the snapshots rely on.
  */
 #include "market_model.h"
 
@@ -24,6 +25,12 @@
 constexpr double FADED_VITALITY = 0.02;  // a token this quiet has died
 // Bounds the search, so a market of nearly silent tokens yields no trade instead of a long loop.
 constexpr int PICK_ATTEMPTS = 24;
+// One Poisson draw stops growing at a mean of about 745, where exp(-mean) becomes 0, so a busier
+// tick trades in rounds that each draw a count of their own. Independent Poisson draws add up to a
+// Poisson draw with the sum of their means, so the tick as a whole is distributed as it should be.
+constexpr double LARGEST_ROUND = 700.0;  // in expected updates
+// A hundred rounds. Bounds the work of a tick when a rate is mistyped.
+constexpr double MOST_EXPECTED_UPDATES = 100 * LARGEST_ROUND;
 
 }  // namespace
 
@@ -63,12 +70,21 @@
     const double expected_updates
         = rates_.updates_per_second * rates_.multiplier * rhythm_.activity() * (TICK_MS / 1000.0);
     MarketMessage traded;
-    const nlohmann::json updates
-        = trade_tokens(random_.poisson(expected_updates), traded.addresses, with_text);
+    nlohmann::json updates = nlohmann::json::array();
+    // Up to LARGEST_ROUND this is a single round; 1000 expected updates make one of 700 and one of
+    // 300.
+    for (double left = std::min(expected_updates, MOST_EXPECTED_UPDATES); left > 0.0;
+         left -= LARGEST_ROUND) {
+        const int how_many = random_.poisson(std::min(left, LARGEST_ROUND));
+        nlohmann::json round_updates = trade_tokens(how_many, traded.addresses, with_text);
+        for (nlohmann::json& update : round_updates)
+            updates.push_back(std::move(update));
+    }
     // Tests the addresses, not the batch: in a quiet run the batch stays empty although tokens
     // traded, and the envelope must still make its random draw.
     if (!traded.addresses.empty()) {
-        traded.text = envelope(random_, protocol::UPDATE_TOKENS_STREAM, updates, with_text);
+        traded.text
+            = envelope(random_, protocol::UPDATE_TOKENS_STREAM, std::move(updates), with_text);
         messages.push_back(std::move(traded));
     }
 
@@ -94,6 +110,7 @@
     return batch;
 }
 
+// One round of a tick's trades. Adds to the addresses, so the rounds of a tick can share one list.
 // Unheard trades write no update: the warm-up at a stress rate is millions.
 nlohmann::json MarketModel::trade_tokens(
     int how_many, std::vector<std::string>& addresses, bool with_text)
@@ -101,8 +118,8 @@
     nlohmann::json batch = nlohmann::json::array();
     for (int i = 0; i < how_many; ++i) {
         LiveToken* token = pick_trading_token();
-        // No token was found within the allowed attempts, so the rest of this tick's trades are
-        // dropped.
+        // No token was found within the allowed attempts, so the rest of this round's trades are
+        // dropped. A later round of the same tick tries again.
         if (token == nullptr)
             break;
         if (with_text)
